The tree run tests should be independent of the environment of whoever starts them, and should leave it as they found it. Today the fixture redirects only HOME and GIT_CONFIG_NOSYSTEM. With XDG_CONFIG_HOME or GIT_CONFIG_GLOBAL set, the user's git configuration still gets in. With XDG_STATE_HOME set, a replacement's journal goes to the user's real state directory, and GIT_DIR or GIT_WORK_TREE can misdirect the fixture's `git init`. HOME also keeps naming the scratch directory after that is removed. Please keep these settings out during each test and put their previous values back afterwards.

The fixture's `SetUp` says that the git configuration of the user who runs the tests stays out, and it tries to ensure this with two `setenv` calls: GIT_CONFIG_NOSYSTEM becomes "1", and HOME becomes the `home` directory inside `scratch`. That is enough on a plain shell, but other variables take precedence over HOME, and nothing here touches them. Nothing in `SetUp` remembers the old values either, so the process keeps whatever the last test set.

Two variables let the user's git settings back in. Git looks for its per-user configuration and ignore file under XDG_CONFIG_HOME when that is set, and GIT_CONFIG_GLOBAL replaces the global configuration file outright. A personal ignore file containing `*.txt`, for example, could hide a text file that a walk is expected to give, and the test would fail on one machine only.

The state directory matters more, because it concerns the user's own data. A run that is given no journal place keeps its journal under `$XDG_STATE_HOME/scrivora`, and under `~/.local/state/scrivora` only when that variable is absent. The replacement tests probably rely on that default. With XDG_STATE_HOME set to `/srv/state`, the present `SetUp` leaves that value alone, so such a test writes in `/srv/state/scrivora`. Once the variable is absent for the duration of the test, the same journal lands below `home/.local/state/scrivora` in `scratch` and disappears with it. That directory is hidden, so a walk over the scratch tree does not enter it.

GIT_DIR and GIT_WORK_TREE are a different kind of leak. When GIT_DIR is exported, as it can be for tests started from a git hook, `git init` works on the repository that the variable names instead of creating a `.git` in the current directory. The project tree then has no rules of its own, and someone else's repository has been touched. GIT_WORK_TREE without GIT_DIR makes `git init` fail. Both have to be absent while the fixture is alive.

I put the saving and restoring into a small class, `ScopedVariable`, which takes a name and an optional value. It records what `getenv` returns, then sets the variable or unsets it, and its destructor applies the recorded state through the same function. A `TearDown` with a saved copy for each variable would also work, but it would repeat the distinction between absent and present seven times. Adding more `setenv` and `unsetenv` calls to `SetUp` alone would isolate the test while still altering the environment for whatever runs next in the process.

The distinction between absent and empty has to survive the round trip, which is why the saved value is a `std::optional<std::string>`. A variable that was set to the empty string comes back as empty, and one that did not exist is unset again. Copying the value into a string is also necessary, because the pointer from `getenv` need not stay valid after a later `setenv`. The class is not copyable, since two objects restoring the same variable would make no sense.

The order of the members matters. The `ScopedVariable` members come after `scratch`, so `scratch.pathOf("home")` is usable when HOME is initialised, and they are destroyed before the scratch directory is. Suppose HOME is `/home/me` before a test. Under the present lines it still names the scratch `home` directory afterwards, although that directory is gone; under the new lines it is `/home/me` again. `SetUp` keeps the creation of the `home` directory and the terminal setting. One limit still has to be checked: libgit2 may take its search paths when it is first initialised, so a process that used it earlier could hold older ones.

A test should pin down the restoring in both directions, because a mistake there would only show up in some unrelated test. It uses a variable name of its own, TREE_RUN_TEST_VARIABLE, starts with it absent, sets it to "outer", and unsets it in an inner scope. Leaving the inner scope must give "outer" back, and leaving the outer one must leave the variable absent. The existing expectations about walks and replacements stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,38 @@
     return name + std::string(name.size() < 26 ? 26 - name.size() : 1, ' ') + lines;
 }
 
+// One environment variable as a test needs it, set to value or (without one) absent, and
+// put back as it was when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // none: the variable was absent
+};
+
 class TreeRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         terminal.setEmptyPollsAllowed(true);
-        // git's own configuration of the user who runs the tests stays out.
-        ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         fs::create_directories(scratch.pathOf("home"));
-        ::setenv("HOME", scratch.pathOf("home").c_str(), 1);
     }
 
     SearchJob job(const std::string& fileSpec, const std::string& searchText,
@@ -98,7 +123,32 @@
     TestConsole terminal;
     Printer::Job printJob;
     SearchRun::Outcome outcome;
+
+    // The git configuration, repository and state directory of the user who runs the tests
+    // stay out. After scratch, whose path HOME takes.
+    ScopedVariable home{"HOME", scratch.pathOf("home")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable stateHome{"XDG_STATE_HOME", std::nullopt};
+    ScopedVariable noSystemConfig{"GIT_CONFIG_NOSYSTEM", "1"};
+    ScopedVariable globalConfig{"GIT_CONFIG_GLOBAL", std::nullopt};
+    ScopedVariable gitDirectory{"GIT_DIR", std::nullopt};
+    ScopedVariable workTree{"GIT_WORK_TREE", std::nullopt};
 };
+
+// A variable set or taken out for a while is afterwards what it was before.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "TREE_RUN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The walk's order and names, the separator as typed, read ahead or one at a time alike.
 TEST_F(TreeRunTest, NamesAndOrderFollowTheWalk) {
